The engine's flow-control tests feed a flood one frame at a time, outside any burst. Nothing checks that a long run of frames read together is cut at the frame that makes the engine hold the transport, or that closing the link drops such a run. The engine also promises to wake delivery before a burst ends once enough received data waits, and that promise is untested. Please add cases for these behaviours, by message count and by octets. They matter because a busy peer's data arrives in exactly this way, and a regression would cost memory or delay events.

The engine limits how much received data may wait for delivery. Its header gives two bounds, kMaxUndeliveredReceives at 4096 events and kMaxUndeliveredOctets at 4 MiB, and says that the transport is held once either is passed. The EngineFlood cases check this, but they build one frame and pass it to engine.link.Receive again and again. Each frame is therefore its own notice, with no burst around it.

A stream transport has a second way to deliver frames. ICstaLinkSink::OnReceiveFrames takes several frames that were read together, accepts a first part of them and returns how many it took. Its contract says that it stops where its owner would hold the receive. That makes the cut a separate calculation from the one the flood cases exercise: the sink has to work out beforehand how many messages fit, where a single frame is simply counted after it has arrived. A mistake of one in that calculation would pass the present flood cases.

There is a further promise for bursts. Normally the frames of a burst wake delivery once, at its end. The engine's header adds that the wake comes earlier once kWakeReceives events, which is 1024, or kWakeOctets octets, which is 256 KiB, are waiting. Without that rule a long burst would keep the event thread idle while data piles up. I want a test that goes up to each threshold and looks at the window's deliveries counter on both sides of it.

I considered adding a burst flag to FloodCase and running the same loop between BeginBurst and EndBurst. That would check the hold inside a burst, but the frames would still go through Receive one by one, so the cut made by OnReceiveFrames would stay uncovered. A separate EngineFlood test that offers a run reuses both existing cases and needs no new field. The run is played inside a burst anyway, so the flag would add little.

The run has to look like a real read buffer. The layer interface describes the bodies of messages received together as lying in one buffer at given places, with bytes in between that belong to none of them. The phase object may therefore copy one contiguous range. If I filled the list with views that all point at the same frame, the test would depend on how that copy is made. So the new ReceiveRun helper writes the frames one behind the other into one Bytes and points each view at its own copy.

ReceiveRun also has to behave like the transport when the sink takes only part of the frames. The contract promises at least one frame per call and no more than that, and a run of large bodies probably needs many calls, because a CCstaByteBuffer holds at most 32767 bytes. The helper therefore offers what is left until the backlog reports held or the run is used up, and returns the total taken. If a call ever returns 0, the helper leaves the loop, so a broken contract shows up as a wrong count instead of a test that never ends.

For the hold condition I read ReceiveBacklogForTest().held and not the last entry of engine.link.holds. The list keeps the history of calls to the transport, whereas the flag is the engine's present state, which is what decides whether more may be offered. The test itself still checks the list, so the call to the transport is pinned as well.

The frame bytes are now needed in three places: the existing flood, the run and the long burst. The flood test builds them inline, with the high bits of the length sharing a byte with 0x80. I move that construction, with its comment, into a static DataFrame in the fixture. For a body of 2 it gives 0x26, 0x80, 0x02 and two bytes of 0x5A. For a body of 32767 the header is 0x26, 0xFF, 0xFF. These are the same bytes that the flood test sends today, so its checks keep their meaning.

By count, the flood case has 4097 frames of 2 octets. Today each of them goes through Receive, and the last one causes the hold. In the new test the run offers 4100 frames, and the expected return is 4097: the message that passes the bound is still taken and the three after it are not. The backlog must then read 4097 events and 8194 octets.

By octets, 4194304 / 32767 rounds down to 128, so the case has 129 frames. The first 128 carry 4194176 octets, which is still within the bound, and the 129th takes the total to 4226943. The run offers 132 frames and the test expects 129 to be taken. This case also shows that only bodies are counted: with three header bytes per frame, 128 frames would already come to 4194560 and pass the bound.

After that, one Pump should deliver what was taken and release the transport, so holds reads true and then false. I also hand over three more frames and expect all three to be taken and delivered. This shows that the room really opens again after a hold, which is what the peer waiting behind it depends on.

For the early wake, the count case uses 1024 frames of one octet. After 1023 of them the window must have no post, and the 1024th must cause one. The octet case uses nine frames of 32767: eight make 262136 octets, just short of 262144, and the ninth passes it. One more frame before Pump must not cause a second post, because only one delivery may be queued or running at a time. A frame that arrives after Pump, still in the same burst, must wait for EndBurst again. Both cases stay far below the hold bounds, so holds must remain empty.

The test of a close during a hold also feeds single frames. A run is probably listed as one record that stands for many messages, so removing it from the backlog could go wrong by count or by octets in a way that single frames would not reveal. I therefore add a close after a held run for both flood cases. It expects no event beyond Connect, a backlog of zero events and zero octets, and the hold cleared.

The file needs span and vector as includes, because the helper names both types itself. No existing check is loosened, and the engine and its fakes stay as they are. The exact thresholds for the wake and the cut come from the contracts in the headers, so if one of the new checks fails, I would look at the engine first and not at the expected number.

@@ -2,6 +2,9 @@
 // event thread, and a fake clock decides the second boundaries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine_fakes.h"
 #include "korvane/link/asn1_errors.h"
@@ -53,6 +56,34 @@
     }
   }
   std::size_t Frames() const { return engine.link.frames.size(); }
+  // A whole data message in one frame. The length's high bits share a byte with the flag 0x80: a
+  // body of 2 gives 0x80, 0x02 and one of 32767 gives 0xFF, 0xFF.
+  static Bytes DataFrame(std::size_t body) {
+    Bytes frame = {0x26, static_cast<std::uint8_t>(0x80 | (body >> 8)),
+                   static_cast<std::uint8_t>(body & 0xFF)};
+    frame.resize(3 + body, 0x5A);
+    return frame;
+  }
+  // Plays a burst of `count` data messages that lie one behind the other in the read buffer. Like
+  // a transport, it offers what is left until the engine holds it. Returns how many were taken.
+  std::size_t ReceiveRun(std::size_t count, std::size_t body) {
+    const Bytes frame = DataFrame(body);
+    Bytes run;
+    for (std::size_t i = 0; i < count; ++i) run.insert(run.end(), frame.begin(), frame.end());
+    std::vector<CCstaFrameView> views;
+    for (std::size_t i = 0; i < count; ++i) {
+      views.push_back({run.data() + i * frame.size(), static_cast<long>(frame.size())});
+    }
+    std::size_t taken = 0;
+    engine.link.BeginBurst();
+    while (taken < count && !engine.ReceiveBacklogForTest().held) {
+      std::size_t part = engine.link.sink->OnReceiveFrames(std::span(views).subspan(taken));
+      if (part == 0) break;  // against the contract: a wrong count, not an endless loop
+      taken += part;
+    }
+    engine.link.EndBurst();
+    return taken;
+  }
 
   std::uint64_t now = 10'000;
   RecordingEngine engine;
@@ -370,11 +401,7 @@
 TEST_P(EngineFlood, HoldsTheTransportPastTheBoundUntilDelivered) {
   const FloodCase& c = GetParam();
   Open();
-  // The length's high bits share a byte with the flag 0x80: a body of 2 gives 0x80, 0x02 and one
-  // of 32767 gives 0xFF, 0xFF.
-  Bytes frame = {0x26, static_cast<std::uint8_t>(0x80 | (c.body >> 8)),
-                 static_cast<std::uint8_t>(c.body & 0xFF)};
-  frame.resize(3 + c.body, 0x5A);
+  const Bytes frame = DataFrame(c.body);
   // Sends all frames but the last, which fills the backlog up to the bound without passing it.
   for (std::size_t i = 0; i + 1 < c.frames; ++i) engine.link.Receive(frame);
   EXPECT_TRUE(engine.link.holds.empty()) << "at the bound";
@@ -386,6 +413,23 @@
   EXPECT_EQ(engine.events.size(), 1 + c.frames);
   EXPECT_EQ(engine.ReceiveBacklogForTest().events, 0u);
   EXPECT_EQ(engine.ReceiveBacklogForTest().octets, 0u);
+}
+
+TEST_P(EngineFlood, ARunIsTakenUpToTheFrameThatHolds) {
+  const FloodCase& c = GetParam();
+  Open();
+  // Three frames too many: the one that passes the bound is the last one taken.
+  EXPECT_EQ(ReceiveRun(c.frames + 3, c.body), c.frames);
+  EXPECT_THAT(engine.link.holds, ElementsAre(true));
+  EXPECT_EQ(engine.ReceiveBacklogForTest().events, c.frames);
+  EXPECT_EQ(engine.ReceiveBacklogForTest().octets, c.frames * c.body);
+  EXPECT_EQ(engine.window->deliveries, 1);
+  Pump();
+  EXPECT_THAT(engine.link.holds, ElementsAre(true, false));
+  // Delivery has made room, so the three left over are taken now.
+  EXPECT_EQ(ReceiveRun(3, c.body), 3u);
+  Pump();
+  EXPECT_EQ(engine.events.size(), 1 + c.frames + 3);
 }
 
 // In the octet case the division rounds down, so that many frames of 32767 still fit, and the one
@@ -417,6 +461,45 @@
               ElementsAre("Connect", "Receive(1)", "Receive(1)", "Receive(1)", "Error(8004100F)"));
 }
 
+// A long burst does not keep its data back until its end: once enough of it waits, by count or by
+// octets, delivery is woken inside the burst.
+struct WakeCase {
+  const char* name;
+  std::size_t frames;  // the last one wakes delivery
+  std::size_t body;
+};
+
+class EngineLongBurst : public Engine, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(EngineLongBurst, WakesDeliveryBeforeItsEnd) {
+  const WakeCase& c = GetParam();
+  Open();
+  const Bytes frame = DataFrame(c.body);
+  engine.link.BeginBurst();
+  for (std::size_t i = 0; i + 1 < c.frames; ++i) engine.link.Receive(frame);
+  EXPECT_EQ(engine.window->deliveries, 0) << "one frame short";
+  engine.link.Receive(frame);
+  EXPECT_EQ(engine.window->deliveries, 1);
+  engine.link.Receive(frame);
+  EXPECT_EQ(engine.window->deliveries, 1) << "one delivery at a time";
+  Pump();
+  EXPECT_EQ(engine.events.size(), 2 + c.frames);
+  // Little waits again, so this frame stays until the burst ends.
+  engine.link.Receive(frame);
+  EXPECT_EQ(engine.window->deliveries, 0);
+  engine.link.EndBurst();
+  EXPECT_EQ(engine.window->deliveries, 1);
+  Pump();
+  EXPECT_EQ(engine.events.size(), 3 + c.frames);
+  EXPECT_TRUE(engine.link.holds.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, EngineLongBurst,
+    ::testing::Values(WakeCase{"ByCount", CCstaAsn1Impl::kWakeReceives, 1},
+                      WakeCase{"ByOctets", CCstaAsn1Impl::kWakeOctets / 32767 + 1, 32767}),
+    korvane::testing::CaseNames());
+
 TEST_F(Engine, ACloseDropsWhatAHeldFloodLeftUndelivered) {
   Open();
   Bytes frame = {0x26, 0x80, 0x01, 0x11};
@@ -433,5 +516,17 @@
   EXPECT_FALSE(engine.ReceiveBacklogForTest().held);
 }
 
+TEST_P(EngineFlood, ACloseDropsAHeldRun) {
+  Open();
+  ASSERT_EQ(ReceiveRun(GetParam().frames, GetParam().body), GetParam().frames);
+  ASSERT_TRUE(engine.ReceiveBacklogForTest().held);
+  engine.Close();
+  Pump();
+  EXPECT_THAT(engine.events, ElementsAre("Connect"));
+  EXPECT_EQ(engine.ReceiveBacklogForTest().events, 0u);
+  EXPECT_EQ(engine.ReceiveBacklogForTest().octets, 0u);
+  EXPECT_FALSE(engine.ReceiveBacklogForTest().held);
+}
+
 }  // namespace
 }  // namespace korvane::link
